An application can set SQL_ATTR_QUERY_TIMEOUT and read it back, but the driver never acts on it. A long statement blocks the caller until the library finishes. Make the timeout real for statements run by Execute and ExecDirect: one that outlasts its limit should be stopped and fail with HYT00, while other failures keep their own state. Zero still means no limit. A limit above one year should be cut to one year with 01S02, and reading it back should give the value in force. If the driver cannot time a limited statement, it should fail with HY000 before running.

SetStmtAttr stores the value of SQL_ATTR_QUERY_TIMEOUT in s->queryTimeout and GetStmtAttr returns it, but Run goes straight into ZKSQLExecReq without looking at it. The driver accepts a limit, confirms it, and then ignores it. That is worse than refusing the attribute, because an application that sets it believes it is protected. The attribute counts in seconds, and 0 means no limit.

ZKSQLExecReq is synchronous, so the thread that calls it cannot watch the time itself. The library does offer ZKSQLInterrupt, which zksql.h allows from any thread while a statement runs. It only sets a flag. The statement then stops at the next record it reads or writes, its writes are undone, and an open host transaction stays open. So the work of stopping already exists in the library, and what the driver lacks is something that waits for the deadline and makes that call.

I put this in a small class, TimeLimit, whose object lives in Run around the library call. With a limit of 0 it starts no thread, so statements without a timeout take the same path as today. Otherwise it starts one std::thread that waits on a condition variable until the deadline or until Run says the call has returned. I use steady_clock, because a change of the system time must not shorten or lengthen the limit.

One alternative is to measure the time after ZKSQLExecReq returns and fail a late statement then. That would report a timeout without giving the application its thread back, and by then a write would already have been done. Another is to refuse a non-zero value with 01S02, as SetStmtAttr does for SQL_ATTR_MAX_ROWS. That would be honest, but it gives up a feature the library can support. A signal-based timer would interfere with the host application's own signal handling, so a thread is the safer tool inside a driver.

The main risk is an interrupt that hits the wrong statement. The watching thread therefore calls ZKSQLInterrupt while it holds the mutex and only after checking finished_. Run calls Stop right after ZKSQLExecReq returns, and Stop sets finished_ under the same mutex and joins the thread. By the time Run reads the outcome, no watcher remains that could interrupt a later statement. If the deadline falls just as the statement ends, the library drops the interrupt, because nothing is running.

The opposite race is unlikely but easy to cover. On a heavily loaded machine the deadline could pass before the library has marked the statement as running, and ZKSQLInterrupt then returns 0. If the watcher gave up at that point, the statement would run without a limit. So it asks again every 20 milliseconds until an interrupt is accepted or Run has stopped it. After one accepted interrupt it ends, since the library needs only one.

A timeout needs its own SQLSTATE. The library reports an interrupted statement as HY008, operation cancelled, but ODBC uses HYT00 for an expired timeout, and applications rely on it to decide whether to retry. The state is translated only when the watcher's interrupt was accepted and the library's state is the cancelled one. A syntax error or a duplicate key that happens to surface close to the deadline keeps its own state and message, and so does a cancellation from elsewhere.

The check accepts S1008 as well as HY008. The library gives some states in their ODBC 2 form, and Odbc3State is documented with S1000 as its example while other states are kept as they are. It probably converts S1008 too, but that still has to be checked, and accepting both spellings costs nothing. The translation sits with the code that reads ZKSQLErreur and ends the failed request. I move that code out of Run into RequestFailure, which returns the DriverError to throw. The HY000 fallback, the fixed text and the message prefix are carried over as they are.

If the interrupt is accepted but the statement completes anyway, ZKSQLExecReq returns 0. I report that as the success it is. The rows are written or the result table exists, and calling it a timeout would invite the application to run a write a second time. Only a non-zero status leads to RequestFailure.

Take a statement with a timeout of 2 whose UPDATE needs much longer. Today Run passes it to ZKSQLExecReq, waits until the whole UPDATE is done and returns SQL_SUCCESS with the changed-row count. With the limit, the watcher interrupts it after 2 seconds, the library returns a non-zero status at its next record, and the caller gets HYT00 with a message that names the timeout of 2 s. With autocommit off the transaction remains open, so the application still chooses between commit and rollback.

The value comes in as a SQLULEN, so an application can pass a number that would overflow the clock's arithmetic when added to the current time. SetStmtAttr therefore cuts anything above 31536000, one year in seconds, to that value and adds 01S02. This is how ODBC describes a timeout beyond the supported maximum, and it matches the other substituted attributes in that function. Passing 40000000 today returns SQL_SUCCESS and reads back as 40000000. Afterwards it returns SQL_SUCCESS_WITH_INFO and reads back as 31536000, while exactly 31536000 is accepted without a diagnostic.

Starting a thread can fail when the process is short of resources, and std::thread then throws std::system_error. I turn that into a DriverError with HY000 before the statement is submitted. Running without the limit would bring back the silent gap that this work closes. Because the failure comes before ZKSQLExecReq, nothing has been written and there is no request to end. With autocommit off, the transaction may already have been opened by then, which is the same position as after any failed statement.

The limit covers the library call and nothing around it. Closing the old cursor, copying out another statement's rows and opening the transaction all happen before the clock starts, because ZKSQLInterrupt has no statement to stop during those steps. Rows that the driver builds itself go through ServeRows, which catalog.cc and info.cc use, and those rows are ready when they arrive, so no timeout applies there. Run reads s->queryTimeout at each call, so a value set between Prepare and Execute counts for that Execute.

Tests should pin down that a slow write with a timeout of 1 fails with HYT00 and leaves its rows unchanged, and that the next statement on the same handle then runs normally. A fast statement with a timeout should succeed without waiting for the deadline, which proves that Stop wakes the watcher. A faulty statement with a timeout should keep its own state. The boundary at 31536000 and the value after it should be checked through both SetStmtAttr and GetStmtAttr. The build also has to link the platform's thread library where that is separate, which is worth checking.

@@ -2,8 +2,14 @@
 // prepared) gets its parameters' literals, joins the connection's host
 // transaction when autocommit is off, and runs through ZKSQLExecReq. A
 // result table stays with the library until it is read or another
-// statement runs; a write reports the rows it changed.
+// statement runs; a write reports the rows it changed. A run that outlasts
+// the statement's query timeout is interrupted and fails with HYT00.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "api.h"
 #include "zksql.h"
@@ -17,6 +23,75 @@
     throw DriverError("08003", DriverMessage("the connection is not open"));
   }
 }
+
+// The longest query timeout, in seconds: one year. SetStmtAttr cuts longer ones to it, so a
+// deadline always fits the clock.
+constexpr SQLULEN kLongestTimeout = 365 * 24 * 60 * 60;
+
+// The pause before the library is asked again to stop, when it had no statement running yet.
+constexpr std::chrono::milliseconds kAskAgain(20);
+
+// Holds one library call to a query timeout. The call blocks its own thread, so a second thread
+// waits for the deadline and then interrupts the statement; ZKSQLInterrupt is the one library call
+// allowed from there. A timeout of 0 is no limit and starts no thread.
+class TimeLimit {
+ public:
+  // The time counts from here. Throws DriverError when the thread cannot be started: a statement
+  // must not run without the limit it was given.
+  explicit TimeLimit(SQLULEN seconds) : seconds_(seconds) {
+    if (seconds_ == 0) return;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds_));
+    try {
+      watcher_ = std::thread([this, deadline] { Watch(deadline); });
+    } catch (const std::system_error&) {
+      throw DriverError("HY000", DriverMessage("the query timeout could not be started"));
+    }
+  }
+  ~TimeLimit() { Stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the watch once the library call has returned. The thread is joined, so no interrupt of
+  // this limit can reach a later statement.
+  void Stop() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  // True when the deadline passed and the library took the interrupt. Read it after Stop.
+  bool expired() const { return interrupted_; }
+  SQLULEN seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return;
+    // The library drops an interrupt that arrives while no statement runs. The call may not have
+    // got that far yet, so the interrupt is repeated until it is taken or the call is over.
+    while (!finished_) {
+      if (ZKSQLInterrupt() != 0) {
+        interrupted_ = true;
+        return;
+      }
+      wake_.wait_for(lock, kAskAgain);
+    }
+  }
+
+  const SQLULEN seconds_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;     // the library call has returned
+  bool interrupted_ = false;  // the library took the interrupt
+  std::thread watcher_;
+};
 
 // Installs a result, or none, and sizes cells and offsets to its columns; with nullptr both stay
 // empty. Moving in the new result destroys the old one, which for a LibraryResult ends its
@@ -32,10 +107,36 @@
   }
 }
 
-// Runs text (Windows-1252, parameters substituted) through the library.
+// The error to throw for a request that failed. The message and state come from the request, which
+// is ended here. limit is the query timeout it ran under, already stopped.
+DriverError RequestFailure(void* request, const TimeLimit& limit) {
+  char message[512] = "";
+  char state[16] = "";
+  // Without a request, the state falls back to HY000 and the message to a fixed text.
+  if (request != nullptr) {
+    ZKSQLErreur(request, message, state);
+    ZKSQLFinRequete(request);
+  }
+  std::string sqlState = Odbc3State(state[0] != '\0' ? state : "HY000");
+  // The library reports an interrupted statement as cancelled, in the ODBC 3 or the ODBC 2 form.
+  // It is a timeout only when this limit interrupted it; any other error near the deadline keeps
+  // its own state and message.
+  bool cancelled = sqlState == "HY008" || sqlState == "S1008";
+  if (cancelled && limit.expired()) {
+    return DriverError("HYT00", DriverMessage("the query timeout of " +
+                                              std::to_string(limit.seconds()) + " s expired"));
+  }
+  std::string text = message[0] != '\0' ? FromLibrary(message) : "the statement failed";
+  // The library's message is the data source's own: its prefix says so.
+  return DriverError(sqlState, "[zksql][ODBC][zksql] " + text);
+}
+
+// Runs text (Windows-1252, parameters substituted) through the library, for no longer than the
+// statement's query timeout.
 SQLRETURN Run(Statement* s, const std::string& text) {
   // The order matters: this statement's own cursor is closed first, then any other live result is
-  // copied out. Only then may a transaction start and the new request run.
+  // copied out. Only then may a transaction start and the new request run. The query timeout
+  // counts for the new request alone, not for the steps before it.
   NeedConnection(s);
   CloseCursor(s, false);
   // The library serves one request at a time: another statement's unread
@@ -52,21 +153,12 @@
   ZKSQLResultInfo info;
   // info starts zeroed, so a columnCount or columnText left unfilled reads as no result table.
   memset(&info, 0, sizeof info);
+  TimeLimit limit(s->queryTimeout);
   int16_t status = ZKSQLExecReq(&request, buffer.data(), &info, c->db.handle(), nullptr);
-  if (status != 0) {
-    char message[512] = "";
-    char state[16] = "";
-    // The message and state come from the failed request, which is ended here. Without a request,
-    // the state falls back to HY000 and the message to a fixed text.
-    if (request != nullptr) {
-      ZKSQLErreur(request, message, state);
-      ZKSQLFinRequete(request);
-    }
-    std::string sqlState = Odbc3State(state[0] != '\0' ? state : "HY000");
-    std::string text = message[0] != '\0' ? FromLibrary(message) : "the statement failed";
-    // The library's message is the data source's own: its prefix says so.
-    throw DriverError(sqlState, "[zksql][ODBC][zksql] " + text);
-  }
+  limit.Stop();
+  // A statement that completed in spite of a late interrupt counts as the success it is: its
+  // writes are done.
+  if (status != 0) throw RequestFailure(request, limit);
   if (request == nullptr) throw DriverError("HY000", DriverMessage("the library gave no request"));
   // A result table hands the request to LibraryResult, which ends it later. Otherwise the
   // changed-row count is read and the request is ended at once.
@@ -88,7 +180,8 @@
 }  // namespace
 
 // Serves driver-built rows the same way as a query's result: any open cursor is closed first, and
-// the row count is taken from the rows.
+// the row count is taken from the rows. The rows are built already, so no query timeout applies
+// here.
 void ServeRows(Statement* s, std::unique_ptr<ResultSet> rows) {
   NeedConnection(s);
   CloseCursor(s, false);
@@ -111,7 +204,8 @@
 SQLRETURN Execute(Statement* s) {
   if (!s->isPrepared) throw DriverError("HY010", DriverMessage("no statement was prepared"));
   // Literals are built from the bound buffers at this point, so those buffers must hold their
-  // values at each Execute, not at binding time.
+  // values at each Execute, not at binding time. The query timeout is likewise the one set by now,
+  // even if it was set after Prepare.
   return Run(s, Substitute(s->prepared, s->markers, s->params));
 }
 
@@ -187,7 +281,17 @@
     case SQL_ATTR_ROWS_FETCHED_PTR: s->rowsFetched = static_cast<SQLULEN*>(value); break;
     case SQL_ATTR_ROW_STATUS_PTR: s->rowStatus = static_cast<SQLUSMALLINT*>(value); break;
     case SQL_ATTR_MAX_LENGTH: s->maxLength = n; break;
-    case SQL_ATTR_QUERY_TIMEOUT: s->queryTimeout = n; break;
+    // In seconds, 0 for no limit; each run reads it. A timeout above the longest one draws 01S02
+    // and is cut to it.
+    case SQL_ATTR_QUERY_TIMEOUT:
+      if (n > kLongestTimeout) {
+        s->queryTimeout = kLongestTimeout;
+        s->diag.Add("01S02", DriverMessage("the query timeout is cut to " +
+                                           std::to_string(kLongestTimeout) + " s"));
+        return SQL_SUCCESS_WITH_INFO;
+      }
+      s->queryTimeout = n;
+      break;
     // Only one row or parameter set is handled at a time. Any other value draws 01S02 and leaves
     // the setting at 1.
     case SQL_ATTR_ROW_ARRAY_SIZE:
@@ -251,6 +355,7 @@
     case SQL_ATTR_CURSOR_SENSITIVITY: n = SQL_UNSPECIFIED; break;
     case SQL_ATTR_MAX_LENGTH: n = s->maxLength; break;
     case SQL_ATTR_MAX_ROWS: n = 0; break;
+    // The timeout in force, which is the longest one when SetStmtAttr had to cut the value.
     case SQL_ATTR_QUERY_TIMEOUT: n = s->queryTimeout; break;
     case SQL_ATTR_NOSCAN: n = SQL_NOSCAN_OFF; break;
     case SQL_ATTR_RETRIEVE_DATA: n = SQL_RD_ON; break;
